The test for insets from a parent edge checks too little. It uses one inset, one size and a central pivot for all four edges, so a calculation that mixes up the two sides of the pivot would still pass. It also never looks at the axis that the call should leave alone. Please cover an off-centre pivot with other insets and sizes on each edge, and check that the other axis keeps its placement. Also cover insets on both axes of one rect under an overlay canvas, where world corners should be screen pixels. The existing cases should stay.

The inset test loops over the four edges, but each pass calls SetInsetAndSizeFromParentEdge with the literals 10.0f and 40.0f on a rect whose pivot is (0.5, 0.5). The case table does have an edgeDistance field, yet it only feeds the expectation. Changing it in one row would break that row instead of testing a new inset, so the table cannot grow as it stands.

The central pivot is the larger weakness. To put a rect at an inset from the right edge, the code has to move the pivot left by the inset plus the part of the size to the right of the pivot, which is size times (1 - pivot.x). From the left edge the part that counts is size times pivot.x. With a pivot of 0.5 both parts are 20 for a size of 40, so swapping them changes nothing that the test can see.

Take the right edge with today's values. The parent's right edge is at 200, so the pivot belongs at 200 - 10 - 20 = 170 and the rect runs from 150 to 190. A swapped calculation gives exactly the same edges. With an inset of 30, a size of 80 and pivot.x at 0.25, the correct pivot position is 200 - 30 - 60 = 110 and the edges are 90 and 170. The swapped calculation puts the pivot at 150 and the right edge at 210, so the measured distance is -10 instead of 30 and the check fails.

I therefore want the size and the pivot in the case table next to the distance, with the call reading all three from the row. Defaults of 40 and a central pivot let the four existing rows keep their present meaning without being rewritten. The four further rows use the pivot (0.25, 0.75), which is off centre on both axes, so one pivot serves horizontal and vertical edges alike. The horizontal rows use an inset of 30 and a size of 80. The vertical rows use an inset of 0 and a size of 60, which also covers a rect flush with its parent's edge.

The second gap is the axis that the call does not set. The loop computes xMin, xMax, yMin and yMax in every pass, but each switch branch reads only the pair for its own edge. An implementation that also reset the anchors or the position on the other axis would pass. The header describes the call as anchoring the axis to one edge, so the other axis should keep its placement. From anchors 0.3 and 0.6, a position of 7 and a zero size delta, that is -73 to 47 horizontally and -33 to 27 vertically. These edges do not depend on the pivot, because the pivot's fraction of the size cancels out, so the same numbers hold for both groups of rows.

I considered a separate test for the off-centre pivot, but it would have to repeat the conversion from the rect's pivot space to the parent's space and the whole switch. Extending the table keeps that arithmetic in one place. With two rows per edge, a trace that prints only the edge number is ambiguous, so it should print the inset as well. The comment that gives -190 and -150 for the left edge also has to say that it means the first left row, since the second one gives -170 and -90.

The loop sets only one axis per rect, while a corner placement needs two calls, and the second must not undo the first. A canvas test suits that case, because the test scene's screen is 540 by 960 and world corners there are screen pixels. An inset of 20 from the right with a width of 100, followed by 30 from the top with a height of 50, should give corners (420, 880) and (520, 930). I use the tolerance of 1e-3 that the neighbouring canvas checks use, because floats near 1000 are coarser.

Only test code changes, and the expectations follow from the header's description and the layout rule that the existing cases already rely on. The implementation of the inset call still has to be checked by running the tests, but it probably meets all of them. If a new row fails, its trace names the edge and the inset, which is enough to find the faulty branch.

@@ -129,41 +129,58 @@
   struct Case {
     RectTransform::Edge edge;
     float edgeDistance;  // from the named parent edge to the rect's near edge
+    float size = 40;     // along the axis that the call sets
+    glm::vec2 pivot{0.5f, 0.5f};
   };
   const Case cases[] = {{RectTransform::Edge::Left, 10},
                         {RectTransform::Edge::Right, 10},
                         {RectTransform::Edge::Top, 10},
-                        {RectTransform::Edge::Bottom, 10}};
+                        {RectTransform::Edge::Bottom, 10},
+                        // A central pivot has equal parts of the rect on both sides, so only these
+                        // rows notice when the two parts are swapped.
+                        {RectTransform::Edge::Left, 30, 80, {0.25f, 0.75f}},
+                        {RectTransform::Edge::Right, 30, 80, {0.25f, 0.75f}},
+                        {RectTransform::Edge::Top, 0, 60, {0.25f, 0.75f}},
+                        {RectTransform::Edge::Bottom, 0, 60, {0.25f, 0.75f}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edge));
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << ", inset " << c.edgeDistance);
     // The anchors and the position of 7 are deliberately unrelated to the result: the inset call
     // has to replace them along the axis it sets.
-    auto* rect = AddRect(*parentObject, "Edge", {{0.3f, 0.3f}, {0.6f, 0.6f}, {0.5f, 0.5f}, {7, 7}, {0, 0}});
-    rect->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 40.0f);
+    auto* rect = AddRect(*parentObject, "Edge", {{0.3f, 0.3f}, {0.6f, 0.6f}, c.pivot, {7, 7}, {0, 0}});
+    rect->SetInsetAndSizeFromParentEdge(c.edge, c.edgeDistance, c.size);
     rect->SyncFromRoot();
     glm::vec2 local(rect->transform()->localPosition());
     Rect r = rect->rect();
     // Moves the rect's edges from its own pivot space into the parent's, where the parent's edges
-    // are at -200, 200, -100 and 100. For the left edge this gives -190 and -150.
+    // are at -200, 200, -100 and 100. For the first left row this gives -190 and -150.
     float xMin = local.x + r.xMin(), xMax = local.x + r.xMax();
     float yMin = local.y + r.yMin(), yMax = local.y + r.yMax();
     switch (c.edge) {
       case RectTransform::Edge::Left:
         EXPECT_NEAR(xMin - -200.0f, c.edgeDistance, 1e-4f);
-        EXPECT_NEAR(xMax - xMin, 40, 1e-4f);
+        EXPECT_NEAR(xMax - xMin, c.size, 1e-4f);
         break;
       case RectTransform::Edge::Right:
         EXPECT_NEAR(200.0f - xMax, c.edgeDistance, 1e-4f);
-        EXPECT_NEAR(xMax - xMin, 40, 1e-4f);
+        EXPECT_NEAR(xMax - xMin, c.size, 1e-4f);
         break;
       case RectTransform::Edge::Top:
         EXPECT_NEAR(100.0f - yMax, c.edgeDistance, 1e-4f);
-        EXPECT_NEAR(yMax - yMin, 40, 1e-4f);
+        EXPECT_NEAR(yMax - yMin, c.size, 1e-4f);
         break;
       case RectTransform::Edge::Bottom:
         EXPECT_NEAR(yMin - -100.0f, c.edgeDistance, 1e-4f);
-        EXPECT_NEAR(yMax - yMin, 40, 1e-4f);
-        break;
+        EXPECT_NEAR(yMax - yMin, c.size, 1e-4f);
+        break;
+    }
+    // The other axis keeps its anchors and its position of 7: from -200 + 0.3 * 400 + 7 = -73 to
+    // -200 + 0.6 * 400 + 7 = 47 in x, and likewise from -33 to 27 in y.
+    if (c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right) {
+      EXPECT_NEAR(yMin, -33.0f, 1e-4f);
+      EXPECT_NEAR(yMax, 27.0f, 1e-4f);
+    } else {
+      EXPECT_NEAR(xMin, -73.0f, 1e-4f);
+      EXPECT_NEAR(xMax, 47.0f, 1e-4f);
     }
   }
 }
@@ -198,6 +215,20 @@
   }
 }
 
+TEST(CanvasLayout, InsetsOnBothAxesUnderAnOverlayCanvasAreScreenPixels) {
+  UiScene ui;
+  GameObject* canvas = CreateCanvas("Canvas");
+  auto* rect = AddRect(*canvas, "Inset", {{0, 0}, {0, 0}, {0.25f, 0.75f}, {0, 0}, {10, 10}});
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20.0f, 100.0f);
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30.0f, 50.0f);
+  auto corners = rect->GetWorldCorners();
+  // The screen is 540 x 960, so the near edges are at 540 - 20 = 520 and 960 - 30 = 930.
+  EXPECT_NEAR(corners[0].x, 420.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 880.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 520.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 930.0f, 1e-3f);
+}
+
 TEST(CanvasLayout, AScaledChildShrinksAboutItsPivot) {
   UiScene ui;
   GameObject* canvas = CreateCanvas("Canvas");
